Enemies crossing a tall object share a jump spot, and one that finds the landing end taken waits frozen at its own end. A later arrival takes that hold away and may jump first, so the one that waited longer can be overtaken repeatedly. An enemy knocked back out of its jump also pushes a waiting one aside. We want an enemy that holds its end while waiting to keep it and jump before later arrivals, unless it is busy attacking. Enemies knocked across by a punch should still go immediately. An enemy that waited behind another should forget the spot after leaving it.

JumpOrWait treats the two ends of a spot as claims. The far end is where the jump lands, and the enemy takes it when it starts. The near end is where the enemy stands, and it takes that one when it has to wait. The decision to jump looks only at the far end, through EndFree, and for a jump up also at jumpTweener. Nothing asks whether somebody is already waiting at the near end.

The waiting branch makes this worse, because it assigns near = enemy unconditionally. If two enemies wait at the same end, each call overwrites the hold of the other, so the near end records whoever acted last. Once the far end becomes free, the first of the two to be processed jumps, whichever of them arrived first.

Take a spot whose upper end is held by Z. W arrives on the ground, cannot jump and becomes groundSpotEnemy. B arrives later and also fails EndFree on the upper end, so today groundSpotEnemy becomes B. When Z gives up the upper end and B's call comes before W's, EndFree returns true for B and B flies, while W goes on waiting.

The claim itself already carries enough information to give W its turn. If the near end has a living holder other than the asker, and that holder is waiting rather than flying, the asker is behind it. Being behind must have two effects: the asker does not jump, and it does not take over the near end. With the same sequence, B now leaves groundSpotEnemy at W and only freezes. When the upper end is free, B still declines, and W's own call finds itself as the holder, which does not count as being behind, so W jumps.

As soon as W flies, its isFlying is true and it no longer counts as a waiter. B's next call therefore finds nobody ahead of it. The upper end now belongs to W, so B cannot jump yet, but it takes the ground end and becomes the next in line. The turn passes on without any list to maintain. With several enemies behind W, the first of them to call after W's start gets the hold.

I considered keeping a real queue of waiting enemies per spot. That would need new state in Spot or AI, and it would have to be cleaned up on death, ragdoll and loss of interest. The existing claims are probably already given up in those situations, and EndFree additionally ignores dead holders, so building on them adds no new lifetime problem. Full arrival order among three or more enemies does not seem worth a second structure.

Simply requiring EndFree on the near end before a jump would be too strict. An enemy that has just landed keeps its end until it has moved away, and it has no wish to jump back. Blocking everybody else on it would slow down jumps that work today. The test therefore has to look at waitFlying and isFlying of the holder's AI, and not just at who the holder is.

waitFlying alone is not quite enough either. An enemy with a long attack distance can be frozen at its end, come within range of its target and start attacking from there. It may keep the flag for as long as it fights, and a melee enemy behind it would then never get across. I therefore do not count a holder whose AIState is Charge, Attack or SuperAttack. I prefer this to clearing the flag when the target is reached, because the punch code may depend on a waiting enemy staying marked as such; that would have to be checked first.

A jump with a PunchAttack must not wait its turn. The punch knocks the enemy across at that moment, and delaying the flight would separate it from the hero's own movement. So a punched enemy ignores the waiter at the near end, although it still needs the far end to be free, as it does now. If the far end is taken, it waits like anyone else and leaves an existing waiter's hold alone.

The return flight in CancelFly needs the same respect for a waiter. Its completion step sets the end under the jumper to the jumper, whoever held it. Suppose A flies up from the ground, B waits below holding the ground end, and A is knocked back. Today the ground end goes from B to A, while upperSpotEnemy can still be A from the start of the jump, so B has lost its place and is also blocked by a claim nobody is using.

With a waiter present, the returning jumper now leaves the end to it and gives up its old landing end if it still holds that. In the example the ground end stays B and the upper end becomes empty, so B can jump on its next call. The end under A is still held by somebody, so other enemies still cannot land on it. Without a waiter the returning enemy takes the end exactly as before, and I deliberately leave its landing claim untouched in that case.

Leaving the near end alone means that an enemy can wait without holding either end. The clean-up in MoveToTarget forgets activeTall and activeSpot only for an enemy that holds an end and is out of reach of it. One that waited behind W and then walked off would keep a stale spot, and a later JumpToGround could send it along a path it is nowhere near. I add that case: it holds neither end, is not waiting, and is far from both. Since all three cases forget the spot, I compute them first and share that step, while the ground end keeps its precedence over the upper one.

That clean-up also drops the hold of a waiting enemy that is farther than reach from its end. I keep this, because such an enemy has not really arrived at the spot, and a firm claim from a distance would keep the end closed to enemies coming the other way. The turn therefore belongs to an enemy that actually stands at its end.

Tests should put two enemies at the same end with the far end occupied, free it, and call the later one first: it must stay frozen, the ground end must still name the first, and the first must then fly. The same setup with the first in State::Attack should let the second jump, and so should giving the second a punch. A third test should knock a flying enemy back onto an end where another waits, and check that the waiter keeps it and the landing end is empty. Finally, an enemy that waited behind another and moved away from both ends should have no activeTall left.

@@ -2,8 +2,9 @@
  * Drives an enemy along the x axis towards the enemy ahead of it in its queue or towards the hero,
  * and carries it over tall objects by tweened jumps. RunFrame turns the enemy, runs Step and then
  * keeps it apart from its target; the shared waits and MoveToTarget work on the same _state,
- * _timer and _target. MoveToTarget picks the tall object and spot for a jump, JumpOrWait claims
- * the landing end or waits for it, and Land or CancelFly ends the flight. FreezeMove, isFlying and
+ * _timer and _target. MoveToTarget picks the tall object and spot for a jump. JumpOrWait claims
+ * the landing end or waits for it, and an enemy that holds its own end while it waits goes before
+ * those that come to the same end later. Land or CancelFly ends the flight. FreezeMove, isFlying and
  * waitFlying must be cleared together when a jump ends, or the enemy stays frozen or without a
  * target.
  */
@@ -210,12 +211,18 @@
                 const float end = top ? spot->FlyPoints.back().x : spot->FlyPoints.front().x;
                 return std::abs(x - end - platformX) > reach;
             };
-            if (spot->groundSpotEnemy.get() == enemy && far(false)) {
-                spot->groundSpotEnemy = nullptr;
-                activeTall = nullptr;
-                activeSpot = nullptr;
-            } else if (spot->upperSpotEnemy.get() == enemy && far(true)) {
-                spot->upperSpotEnemy = nullptr;
+            const bool holdsGround = spot->groundSpotEnemy.get() == enemy;
+            const bool holdsUpper = spot->upperSpotEnemy.get() == enemy;
+            const bool leavesGround = holdsGround && far(false);
+            const bool leavesUpper = !leavesGround && holdsUpper && far(true);
+            // An enemy that waited behind another one holds neither end. Once it has stopped
+            // waiting and is away from both, it forgets the spot as well, or a later jump could
+            // take it along a path that it has long left.
+            const bool leavesUnheld =
+                !holdsGround && !holdsUpper && !waitFlying && far(false) && far(true);
+            if (leavesGround) spot->groundSpotEnemy = nullptr;
+            if (leavesUpper) spot->upperSpotEnemy = nullptr;
+            if (leavesGround || leavesUpper || leavesUnheld) {
                 activeTall = nullptr;
                 activeSpot = nullptr;
             }
@@ -387,6 +394,18 @@
     return !holder || holder->IsDead() || holder == asker;
 }
 
+// Whether another living enemy holds this end while it waits there for its own jump. A holder in
+// flight is already on its way, and one that has just landed does not want to jump, so neither
+// counts. A holder that attacks from its end does not count either: it may stay there for long,
+// and the enemies behind it would never get across.
+bool WaitsAtEnd(const engine::Ref<Enemy>& end, const Enemy* asker) {
+    if (EndFree(end, asker)) return false;
+    const AI* ai = end->AI();
+    if (!ai || !ai->waitFlying || ai->isFlying) return false;
+    const AI::State state = ai->AIState();
+    return state != AI::State::Charge && state != AI::State::Attack && state != AI::State::SuperAttack;
+}
+
 void PlayAt(Orvik::FX::FXType type, const engine::Transform& at) {
     if (Orvik::FX::FXPool* pool = Orvik::FX::FXPool::Instance())
         pool->Play(type, at.position(), at.rotation());
@@ -418,15 +437,20 @@
 
 // The far end is where the jump lands, the near end where it starts. The far end is claimed at
 // take-off, so no other living enemy can aim for it during the flight. If it is taken, the enemy
-// holds the near end and tries again on a later call; during a flight a call merely renews the two
-// flags.
+// holds the near end and tries again on a later call. If another enemy already waits at the near
+// end, that one keeps it and jumps first: with W waiting on the ground and B coming after it, B
+// only freezes, and takes the ground end once W has taken off. During a flight a call merely
+// renews the two flags.
 void AI::JumpOrWait(Spot& spot, bool up, PunchAttack* punchAttack) {
     class Enemy* enemy = Enemy();
     engine::Ref<class Enemy>& far = up ? spot.upperSpotEnemy : spot.groundSpotEnemy;
     engine::Ref<class Enemy>& near = up ? spot.groundSpotEnemy : spot.upperSpotEnemy;
     if (!isFlying) {
+        const bool behind = WaitsAtEnd(near, enemy);
+        // A punch knocks the enemy across at once, so such a jump does not wait for its turn.
+        const bool turn = punchAttack || !behind;
         // Only a jump up asks whether a jump is still held.
-        if ((!up || !jumpTweener) && EndFree(far, enemy)) {
+        if (turn && (!up || !jumpTweener) && EndFree(far, enemy)) {
             isFlying = true;
             far = enemy;
             if (engine::Animator* prop = spot.jumperSpot.get(); prop && up) prop->SetTrigger("Play");
@@ -435,7 +459,8 @@
         } else {
             // An enemy that has to wait must not keep the landing end blocked for others.
             if (far.get() == enemy) far = nullptr;
-            near = enemy;
+            // The hold marks whose turn is next, so it is not taken from an enemy that waits.
+            if (!behind) near = enemy;
         }
     }
     enemy->FreezeMove = true;
@@ -610,9 +635,21 @@
         ai->ClearJumpFlags();
         jumper->RemoveFromCharacterLayer();
         jumper->AddToCharacterLayer();
-        // The enemy now stands at this end again and must hold it, so that no other enemy lands on
-        // it.
-        if (platform) (jumper->OnGround ? spot->groundSpotEnemy : spot->upperSpotEnemy) = jumper;
+        if (platform) {
+            const bool ground = jumper->OnGround;
+            engine::Ref<class Enemy>& stand = ground ? spot->groundSpotEnemy : spot->upperSpotEnemy;
+            engine::Ref<class Enemy>& landing = ground ? spot->upperSpotEnemy : spot->groundSpotEnemy;
+            if (WaitsAtEnd(stand, jumper)) {
+                // Another enemy has begun to wait here during the flight. It keeps the end, which
+                // also stops others from landing on it, and it goes next. The landing end claimed
+                // for the broken-off jump must not stand in its way.
+                if (landing.get() == jumper) landing = nullptr;
+            } else {
+                // The enemy now stands at this end again and must hold it, so that no other enemy
+                // lands on it.
+                stand = jumper;
+            }
+        }
         ai->returnTweener = engine::Tween();
     };
     // The way back lasts as long as the part already flown: a flight time of 2 broken off at a
